On the slot screen, a save slot can be chosen with the mouse alone. A player who reads with the keyboard has to reach for the mouse to save or load. Make slots selectable from the keyboard too. Keys 1-3 should highlight the slot of that number, Left and Right should walk the highlight across the cards as they stand on screen, and Return should pick the highlighted slot. Slots that cannot be loaded must stay out of reach. A key already held when the screen opens must not act, and a click must still pick the slot under the pointer.

The loop in pickSlot decides everything from platformMouseState. It works out the slot under the pointer, highlights it when the pointer has reached a different slot, and returns the highlight on a left click. No key is read there for choosing, so the highlight cannot move unless the pointer does. The keyboard already has a way in: keystate reads held keys through the platform layer, and the loop already pumps just before it reads the mouse.

The main obstacle is that highlight has two jobs today. It is the card drawn as selected, and it is also what a click returns. That works while the pointer is the only thing that moves it. Once a key can move it as well, a click over slot 1 with slot 3 highlighted would return 3, which in save mode means writing to a slot the player did not click. So I separate the two: a new target holds the slot a click picks, and highlight holds what is drawn and what Return picks.

Target is the slot under the pointer if its bit in open is set, and 0 otherwise. The present condition also tests mode == 0 before it looks at the bit. I can drop that test because every slot is pickable in save mode, so the mask has every bit set there. A small slotOpen helper does the bit test for the pointer, the number keys and the availability passed to shownEntry. It also answers false for slot 0, which keeps the shift from going negative.

For the arrows I considered walking the slots in number order, but the coordinates in kSlots argue against it. Slot 1 stands at x 297, slot 2 at 121 and slot 3 at 447, so from left to right the cards read 2, 1, 3. In number order, pressing Right on slot 1 would jump to the card on its left. I take the order from the x coordinates instead, so the walk follows the picture and would still follow it if a card were moved.

slotBeside multiplies each x by the step, -1 or 1, and picks the nearest open card that lies further in that direction. With nothing highlighted there is no starting card to compare with, so Right begins at the leftmost open card and Left at the rightmost. At the end of the row it returns the slot it was given, and the highlight stays put. I prefer that to wrapping around, because on three cards a wrap looks like a jump in the wrong direction. Up and Down stay unbound, since slots 2 and 3 differ by only 8 pixels in height and a vertical walk between them would make little sense.

Take load mode with sound saves in slots 1 and 3 and nothing in slot 2, which gives an open mask of 5. Under the present lines, pressing Right twice and then Return does nothing, and the loop keeps waiting. Under the new lines the first Right highlights slot 1, the second highlights slot 3, and Return makes pickSlot return 3. A third Right would leave slot 3 highlighted. Key 2 leaves the highlight where it is, because bit 1 is clear.

The second example is save mode with the pointer resting at (400, 200), which lies inside slot 1's area. Today the slot is highlighted and a click returns 1. With the new lines, pressing 3 moves the highlight to slot 3, and Return then returns 3. If the player clicks instead, without moving the mouse, the answer is still 1, because the click goes by target and not by the highlight.

I also need a rule for which device owns the highlight. The pointer takes it whenever it comes onto another slot or leaves them all, as it does now. In addition, moving the pointer within a slot that can be taken gives it the highlight back after a key has moved it elsewhere. Comparing MousePx and MousePy with their values before the read is enough to detect that. A pointer at rest must not take the highlight back, or each key's choice would be undone 10 milliseconds later. Small movements outside every card don't clear a choice made with the keys either.

Held keys need the same care as the held button. The released flag starts false, so the button held from the click that opened the screen picks nothing. I keep one such flag per key in seenUp, also starting false. A key acts only once it has been seen up and is then found down, so a Return held from the previous screen doesn't pick, and holding Right moves one card and no further. The platform layer keeps a short press held until its state is read after a pump, so a quick tap between two turns still counts.

All the keys are read once in every turn, whatever the others do. If the function stopped at the first pressed key, the flags of the later keys would go stale and a press could be lost or counted twice. Return stands last in the key table on purpose: when a number and Return arrive in the same turn, the number moves the highlight first and Return picks that slot. With no highlight, Return gives 0 and the screen goes on waiting.

I keep the order of effects for the mouse. When the pointer reaches a slot and the button goes down in the same turn, today's loop plays "onmouse", redraws, and only then plays "save" or "start" and returns. The new loop also redraws before it handles the pick, so a scripted click gives the same sequence. It still redraws when the pointer crosses onto another slot even if the highlight stays 0, as in load mode when it comes onto an empty slot. A key that changes the highlight gets the same sound and the same redraw.

Digits, arrows and Return are not among the page-save keys, which are F6, F9, S, L and Backspace. Whether the player's own volume and window keys use any of them still has to be checked, as a combination with Return would be seen here as a plain Return. What follows a pick may find Return still held, just as it may find the button held after a click. The waits there probably cope with that already, but it deserves a look.

Callers of savePick need nothing new. They still get a slot from 1 to 3, or 0, and a slot that is not open can't come back from the keyboard, because slotBeside skips it and the number keys test slotOpen. The opening comment speaks of a mouse loop, which stops being true, so it has to describe both devices.

Tests should run both examples through scripted input and check the returned slot. They should also cover a Return held as the screen opens, which must not pick even with the pointer on a slot, and Left with nothing highlighted in save mode, which must reach slot 3. One more case should press 3 with the pointer on slot 1, move the pointer slightly within slot 1 and press Return, expecting 1. The existing mouse cases should pass as they are, since without key presses the highlight and target stay equal.

@@ -1,8 +1,11 @@
 /*
  * Draws the three slot cards of the save and load screens and lets the player pick one. savePick
  * builds a mask of the slots that can be taken. It answers from a recorded decision when there is
- * one, and otherwise runs pickSlot's mouse loop, which redraws through saveDraw whenever the
- * pointed slot changes. Slots are numbered 1-3, and 0 means none was picked. Mode 0 loads, mode 1
+ * one, and otherwise runs pickSlot's loop, which takes the mouse and the keyboard and redraws
+ * through saveDraw whenever the pointed or the highlighted slot changes. The pointer highlights
+ * the slot it comes onto, the keys 1-3 the slot of that number, and Left and Right walk the
+ * highlight across the screen. A click picks the slot under the pointer, Return the highlighted
+ * one. Slots are numbered 1-3, and 0 means none was picked. Mode 0 loads, mode 1
  * saves, and saveDraw also takes mode 2 for the cards shown after a save; heads and flags row s
  * belongs to slot s + 1.
  */
@@ -28,8 +31,64 @@
     int x, y;
 } kSlots[3] = {{297, 95}, {121, 255}, {447, 247}};
 
+// The keys of the slot screen. A key with a slot highlights that slot, a key with a step walks
+// the highlight to the next card on the left (-1) or right (1), and Return, with neither, picks.
+const struct {
+    int key, slot, step;
+} kSlotKeys[] = {
+    {SDLK_1, 1, 0},
+    {SDLK_2, 2, 0},
+    {SDLK_3, 3, 0},
+    {SDLK_LEFT, 0, -1},
+    {SDLK_RIGHT, 0, 1},
+    {SDLK_RETURN, 0, 0},
+};
+constexpr int kSlotKeyCount = sizeof kSlotKeys / sizeof kSlotKeys[0];
+
 // Declared ahead because savePick, defined first, calls it.
 int pickSlot(const int (*heads)[6], int mode, const int (*flags)[2800], unsigned open);
+
+// Whether the slot (1-3) can be taken; slot 0, which is none, never can.
+bool slotOpen(int slot, unsigned open)
+{
+    return slot > 0 && ((open >> (slot - 1)) & 1);
+}
+
+// The nearest open slot whose card stands left (step -1) or right (step 1) of slot `from`, or
+// `from` itself when there is none. From 0 the walk starts at the first open card on its way:
+// the leftmost for a step right, the rightmost for a step left.
+int slotBeside(int from, int step, unsigned open)
+{
+    int best = 0;
+    for (int s = 0; s < 3; ++s) {
+        if (!slotOpen(s + 1, open)) continue;
+        // Multiplied by the step, a greater x always lies further along the walk.
+        int along = kSlots[s].x * step;
+        if (from > 0 && along <= kSlots[from - 1].x * step) continue;
+        if (best == 0 || along < kSlots[best - 1].x * step) best = s + 1;
+    }
+    return best > 0 ? best : from;
+}
+
+// Where the keys newly pressed take the highlight. A press counts only after the key has been
+// seen up, which seenUp remembers from turn to turn, so a key held down acts once. Return sets
+// *returned; being last in kSlotKeys, it picks what another key of the same turn highlighted.
+int keysHighlight(int highlight, unsigned open, bool (&seenUp)[kSlotKeyCount], bool* returned)
+{
+    for (int k = 0; k < kSlotKeyCount; ++k) {
+        bool held = keystate[kSlotKeys[k].key] != 0;
+        if (held && seenUp[k]) {
+            if (kSlotKeys[k].step != 0)
+                highlight = slotBeside(highlight, kSlotKeys[k].step, open);
+            else if (kSlotKeys[k].slot == 0)
+                *returned = true;
+            else if (slotOpen(kSlotKeys[k].slot, open))
+                highlight = kSlotKeys[k].slot;
+        }
+        seenUp[k] = !held;
+    }
+    return highlight;
+}
 
 // The slot under the pointer; slot 1 wins where the areas overlap.
 int slotAt(int x, int y)
@@ -127,10 +186,12 @@
         std::snprintf(name, sizeof name, "slot %d", s + 1);
         // Each rectangle, 21 to 219 across and 21 to 239 down from the card corner, matches the
         // area slotAt accepts.
-        shownEntry(name, {kSlots[s].x + 21, kSlots[s].y + 21, 199, 219}, (open >> s) & 1);
+        shownEntry(name, {kSlots[s].x + 21, kSlots[s].y + 21, 199, 219}, slotOpen(s + 1, open));
     }
     int highlight = 0, pointed = 0;
     bool released = false;
+    // All false at first, so a key still held from the screen before does nothing.
+    bool seenUp[kSlotKeyCount] = {};
     saveDraw(heads, 0, mode, flags);
     platformWaitBegins();
     while (e == 1) {
@@ -138,30 +199,40 @@
         if (takeQuitEvents()) return 0;
         platformEventState(SDL_MOUSEMOTION, SDL_IGNORE);
         platformPumpEvents();
+        int lastX = MousePx, lastY = MousePy;
         Uint8 buttons = platformMouseState(&MousePx, &MousePy);
         if (buttons & SDL_BUTTON(SDL_BUTTON_RIGHT)) return 0;
         int under = slotAt(MousePx, MousePy);
-        // Only a move onto another slot (or off them all) changes anything; in load mode an
-        // empty slot is never highlighted.
-        if (under != pointed) {
-            pointed = under;
-            // In load mode a slot whose bit is clear is pointed but not highlighted, so clicking
-            // it picks nothing.
-            highlight = mode == 0 && under > 0 && !((open >> (under - 1)) & 1) ? 0 : under;
+        // The slot a click picks, wherever the keys have taken the highlight. In load mode a
+        // slot whose bit is clear is pointed but not highlighted, so clicking it picks nothing.
+        int target = slotOpen(under, open) ? under : 0;
+        // The pointer takes the highlight when it comes onto another slot (or off them all), and
+        // takes it back from the keys when it moves within a slot that can be taken. At rest it
+        // leaves the highlight to the keys.
+        bool crossed = under != pointed;
+        bool moved = MousePx != lastX || MousePy != lastY;
+        pointed = under;
+        int next = crossed || (moved && target > 0) ? target : highlight;
+        bool returned = false;
+        next = keysHighlight(next, open, seenUp, &returned);
+        if (crossed || next != highlight) {
+            highlight = next;
             if (highlight > 0) systemSound("onmouse");
             saveDraw(heads, highlight, mode, flags);
         }
+        int picked = returned ? highlight : 0;
         if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) {
             // A click counts only after the button has been seen up. released starts false, so a
             // button still held from the click that opened the screen picks nothing.
-            if (released && highlight > 0) {
-                systemSound(mode == 1 ? "save" : "start");
-                return highlight;
-            }
+            if (released && target > 0) picked = target;
             released = false;
         } else {
             released = true;
         }
+        if (picked > 0) {
+            systemSound(mode == 1 ? "save" : "start");
+            return picked;
+        }
     }
     return 0;
 }
